The business type tests state general rules but try them on only a few examples. Merging local switches into a non-empty cloud map would pass, as would a lookup that is too lenient for a type not tried. A business type inserted before `other` but forgotten in both lists also goes unnoticed. Please make the tests pin these rules down: near-miss text for every type, lists and configurations that stay independent of the caller for every type, and feature switches that differ between the two copies. Existing checks stay, and program behaviour does not change.

The tests describe their rules in general terms, but several assertions would also accept an implementation that breaks the rule. I want to close that distance here, in the tests alone. The program already behaves as its declarations say, so each new expectation has to hold today, and its value lies in failing when someone changes the behaviour later.

The clearest weakness is in the cases for `resolvePreservedShopFeatures`. The rule is that a cloud map with any entry replaces the local map outright. The case named "a cloud map wins even where it differs" has `loyalty` set to true locally and false in the cloud, and it expects `loyalty` to be false. A function that copied the local map and then wrote the cloud entries over it would give exactly the same answer, because both maps hold the same single key.

The case with an empty local map does not help either. There the cloud has `gold` set to true, and merging it into nothing also yields `gold` set to true. To tell replacement from merging, both maps need entries and the local one needs a key that the cloud lacks.

I therefore use a local map with `loyalty` and `gold` both true against a cloud map with only `installments` true. The expected result is the one `installments` entry and no upload, while a merge would return three entries and fail. A second row has both sides agreeing on `loyalty`, with `gold` switched off locally and absent from the cloud. It catches a merge that brings back a switch merely because it is off.

Three more rows complete the combinations. A cloud map whose only switch is off still wins over a different local switch that is on, which guards against someone testing for an enabled switch instead of for an entry. A local map with one switch on and one off is kept whole and uploaded when the cloud is empty. Equal maps on both sides ask for no upload, so a shop whose two copies agree is not written again.

For each case I also check what happens once the cloud holds the result. Resolving the same local map against `c.resolved` must give `c.resolved` again, and `shouldUploadLegacyFeatures` must return false. With local `loyalty` true and an empty cloud, the first pass keeps `loyalty` and asks for an upload, and the second pass finds a non-empty cloud map and stops. With both maps empty, the result is empty and there is still nothing to upload. This follows from the two rules together, and it would expose an upload that never settles.

The aliasing check at the end of that test has a comment calling the empty cloud the one case where the result could alias its input. That is not accurate: when the cloud has entries, the result has the contents of the cloud map and could alias that one just as well. I correct the comment and add the missing half. The returned map gets a new `gold` entry and a changed `loyalty` value, and afterwards both inputs must still hold what they held before.

The lookup test has a similar limit. It tries "AutoSpare", an empty text and " retail", so a lookup that became lenient for some other type would pass. The header declares `businessTypeFromValue` as an exact comparison in which letter case counts, with `other` as the answer when nothing matches. That rule applies to each type alike, so I take the near misses from the expected table instead of writing out a longer list by hand.

A small helper, `nearMisses`, builds five wrong texts from a stored value: upper case, the last letter missing, an extra letter, and a space before or after. For "retail" these are "RETAIL", "retai", "retailx", " retail" and "retail ", and all of them must give `other`. For the row of `other` itself these checks prove little, because a hit and a miss return the same member, but they are still correct and not worth a special case. I also check that the Arabic display name is not accepted as a stored value.

There is one positive check in the same loop. The lookup takes a `QStringView`, and a view can point into the middle of a longer text. I pad the value with a space on both sides and pass only the part between them, which has to find the type. An implementation that read beyond the length of the view would fail here, whereas the existing calls pass only complete texts.

For the recommended features I keep the examples that are there and add a pass over all rows. It first damages a returned list for each type and only then compares each type with `r.recommended`. Splitting this into two loops means that every comparison comes after all the damage, so contents shared between two types would show as well as contents shared between two calls. Appending before overwriting index 0 keeps the access valid for a type with no recommendations.

Configurations deserve the same treatment, since `BusinessFeatureConfig` contains two string lists and `retail` and `other` are built from a common general row. The new test collects a configuration for each type, changes the fields of freshly requested ones, and then compares new calls with the collected values. Collecting all of them first is deliberate, so that no reference value is taken after damage has begun. Flipping `variantsEnabled` twice on a shared row would cancel out, but the entries appended to the lists would not.

The last gap concerns the enum. The first test compares `allBusinessTypes()` with the expected table, so a member forgotten in both leaves the sizes equal and the test passes. Since `other` is declared last, its number plus one is the count of types, and I assert that against `rows().size()`. I also compare each row's enum number with its index, which catches a reordering of the enum alone. This depends on `other` staying last: a member declared after it would not change the count, and the comment therefore states the assumption.

I considered writing the further examples as separate assertions for selected types, but that leaves the same question open for whichever type is not selected. Going through `rows()` means that a new row is covered as soon as it is entered, and `SCOPED_TRACE` with the stored value still names the type that fails. I do not set expectations for layouts or categories beyond those already present, because those values should come from the product's table and not from my guess. The opening comment also needs to mention the enum and the configurations so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed data kept for each business type and the two functions that settle feature
  * switches between the local and the cloud copy of a shop. rows() is the expected table, and the
- * first test walks it index by index beside allBusinessTypes(), so a new or moved type has to
- * change in both places. The other tests cover what a table cannot show: text that matches no
- * type, lists and maps that must not share their contents with the caller, and the general
- * configuration that two types have in common.
+ * first test walks it index by index beside allBusinessTypes() and the enum itself, so a type that
+ * is moved, or put in before other, has to change in all three places. The other tests cover what a
+ * table cannot show: text that matches no type, lists, maps and configurations that must not share
+ * their contents with the caller, and the general configuration that two types have in common.
+ * Where such a rule holds for every type, the test goes through rows() as well as its examples.
  */
 #include "features/shop_setup/domain/business_feature_config.h"
 #include "features/shop_setup/domain/business_type.h"
@@ -58,6 +59,13 @@
 
 using Features = QMap<QString, bool>;
 
+// Texts one slip away from a stored value: other letter case, the last letter missing, a letter too
+// many, a space at either end. None of them is the value of another type, so the lookup must miss.
+QStringList nearMisses(const QString &value)
+{
+    return {value.toUpper(), value.chopped(1), value + u"x"_s, u" "_s + value, value + u" "_s};
+}
+
 } // namespace
 
 TEST(BusinessTypeTest, EveryTypeInOrderWithItsValueNameFeaturesAndVariants)
@@ -65,10 +73,14 @@
     // Must stop the test on a mismatch, because the loop uses one index for both lists and would
     // read past the end of a shorter one.
     ASSERT_EQ(allBusinessTypes().size(), rows().size());
+    // other is declared last, so its number tells how many types the enum has. A member put before
+    // it and forgotten in both lists would otherwise go unnoticed.
+    ASSERT_EQ(static_cast<qsizetype>(BusinessType::other) + 1, rows().size());
     for (qsizetype i = 0; i < rows().size(); ++i) {
         const Row &r = rows()[i];
         SCOPED_TRACE(r.value.toStdString());
         EXPECT_EQ(allBusinessTypes()[i], r.type);
+        EXPECT_EQ(static_cast<qsizetype>(r.type), i) << "the place in the enum";
         EXPECT_EQ(businessTypeValue(r.type), r.value);
         EXPECT_EQ(businessTypeArabicName(r.type), r.arabicName);
         // Closes the round trip: the text written for a type has to lead back to the same type.
@@ -91,6 +103,19 @@
     EXPECT_EQ(businessTypeFromValue(u""), BusinessType::other);
     EXPECT_EQ(businessTypeFromValue(u" retail"), BusinessType::other);
     EXPECT_EQ(businessTypeFromValue(u"retail"), BusinessType::retail);
+
+    for (const Row &r : rows()) {
+        SCOPED_TRACE(r.value.toStdString());
+        const QStringList misses = nearMisses(r.value);
+        for (const QString &text : misses) {
+            EXPECT_EQ(businessTypeFromValue(text), BusinessType::other) << "'" << text.toStdString() << "'";
+        }
+        // Only the stored value leads to a type, not the name shown to the user.
+        EXPECT_EQ(businessTypeFromValue(r.arabicName), BusinessType::other);
+        // A view may be a part of a longer text. What lies around it must not count.
+        const QString padded = u" "_s + r.value + u" "_s;
+        EXPECT_EQ(businessTypeFromValue(QStringView(padded).mid(1, r.value.size())), r.type);
+    }
 }
 
 TEST(BusinessTypeTest, RecommendedFeaturesAreANewListOnEachCall)
@@ -106,6 +131,18 @@
     QList<AppFeature> none = recommendedFeatures(BusinessType::stationery);
     none.append(AppFeature::gold);
     EXPECT_TRUE(recommendedFeatures(BusinessType::stationery).isEmpty());
+
+    // Every type's list is damaged before the first one is compared, so contents shared between two
+    // types would show as well as contents shared between two calls.
+    for (const Row &r : rows()) {
+        QList<AppFeature> damaged = recommendedFeatures(r.type);
+        damaged.append(AppFeature::gold);
+        damaged[0] = AppFeature::onlineStore;
+    }
+    for (const Row &r : rows()) {
+        SCOPED_TRACE(r.value.toStdString());
+        EXPECT_EQ(recommendedFeatures(r.type), r.recommended);
+    }
 }
 
 TEST(BusinessFeatureConfigTest, RetailAndOtherShareTheGeneralRowWithTheirOwnType)
@@ -130,6 +167,28 @@
     EXPECT_EQ(construction.posLayout, POS_Layout::list);
     EXPECT_EQ(construction.defaultCategories, (QStringList{u"مواد إنشائية"_s, u"الإسمنت"_s, u"الطوب"_s, u"الحديد"_s}));
     EXPECT_TRUE(BusinessFeatureConfig::forBusinessType(BusinessType::socialMedia).defaultCategories.isEmpty());
+}
+
+TEST(BusinessFeatureConfigTest, ChangingAConfigurationLeavesLaterCallsAlone)
+{
+    // All collected before the first change, so that no expected value can be damaged already.
+    QList<BusinessFeatureConfig> expected;
+    for (const Row &r : rows()) {
+        expected.append(BusinessFeatureConfig::forBusinessType(r.type));
+    }
+    for (const Row &r : rows()) {
+        BusinessFeatureConfig damaged = BusinessFeatureConfig::forBusinessType(r.type);
+        damaged.variantsEnabled = !damaged.variantsEnabled;
+        // Appending shows even if two types share a row and both changes reach it, while flipping
+        // the switch twice would cancel out.
+        damaged.defaultCategories.append(u"extra"_s);
+        damaged.defaultReports.append(u"extra"_s);
+    }
+    for (qsizetype i = 0; i < rows().size(); ++i) {
+        const Row &r = rows()[i];
+        SCOPED_TRACE(r.value.toStdString());
+        EXPECT_EQ(BusinessFeatureConfig::forBusinessType(r.type), expected.at(i));
+    }
 }
 
 TEST(BusinessFeatureConfigTest, LocalSwitchesSurviveOnlyACloudMapWithoutAny)
@@ -152,16 +211,36 @@
         {"nothing on either side", {}, {}, {}, false},
         {"only switches that are off still count", {{u"gold"_s, false}}, {}, {{u"gold"_s, false}}, true},
         {"an empty local map replaces nothing", {}, {{u"gold"_s, true}}, {{u"gold"_s, true}}, false},
+        // A local switch that the cloud map lacks is what tells winning outright from merging.
+        {"a cloud map is not filled up with local switches",
+         {{u"loyalty"_s, true}, {u"gold"_s, true}}, {{u"installments"_s, true}}, {{u"installments"_s, true}}, false},
+        {"a local switch that is off does not come back either",
+         {{u"loyalty"_s, true}, {u"gold"_s, false}}, {{u"loyalty"_s, true}}, {{u"loyalty"_s, true}}, false},
+        {"a cloud map with only switches that are off wins too",
+         {{u"gold"_s, true}}, {{u"loyalty"_s, false}}, {{u"loyalty"_s, false}}, false},
+        {"local switches are kept together, on and off",
+         {{u"loyalty"_s, true}, {u"gold"_s, false}}, {}, {{u"loyalty"_s, true}, {u"gold"_s, false}}, true},
+        {"equal maps need no upload", {{u"loyalty"_s, true}}, {{u"loyalty"_s, true}}, {{u"loyalty"_s, true}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolvePreservedShopFeatures(c.local, c.remote), c.resolved);
         EXPECT_EQ(shouldUploadLegacyFeatures(c.local, c.remote), c.upload);
+        // Once the cloud holds the result, a second pass keeps it and has nothing left to upload.
+        EXPECT_EQ(resolvePreservedShopFeatures(c.local, c.resolved), c.resolved);
+        EXPECT_FALSE(shouldUploadLegacyFeatures(c.local, c.resolved));
     }
     Features local{{u"loyalty"_s, true}};
-    // With no cloud entries the result has the local contents, the one case where it could alias
-    // its input. The insert would then show up in local.
+    // The result has the contents of one of its inputs and could alias that one. With no cloud
+    // entries this is the local map, and the insert would then show up in local.
     Features resolved = resolvePreservedShopFeatures(local, {});
     resolved.insert(u"gold"_s, true);
     EXPECT_EQ(local, (Features{{u"loyalty"_s, true}})) << "the result is a map of its own";
-}
+    // With cloud entries it is the cloud map that could be aliased.
+    const Features remote{{u"loyalty"_s, false}};
+    Features fromCloud = resolvePreservedShopFeatures(local, remote);
+    fromCloud.insert(u"gold"_s, true);
+    fromCloud[u"loyalty"_s] = true;
+    EXPECT_EQ(remote, (Features{{u"loyalty"_s, false}})) << "the cloud map keeps its contents";
+    EXPECT_EQ(local, (Features{{u"loyalty"_s, true}})) << "the local map keeps its contents";
+}
